The two report-moment tests that call the reader directly repeat their preparation. Each writes the same small model, works out its path and makes the same read call. The first of them also spells out one expected text three times, and the other pairs each array with its entry type's size by hand, so a wrong pairing is easy to write. Tidy these two tests so that the shared preparation, the expected text and the size calculation are each stated once. They must keep checking exactly what they check today, in the same order.

The two tests that go through ObjReader directly, CountsAreOutBeforeTheFillingPass and RoomIsAskedOnceCountedAndArraysAdvisedBeforeTheyAreFilled, begin with the same three statements. These create a TemporaryWorkingDirectory, write smallModel under the name "case", and turn modelPath("case") into a string. Later both build an ObjReader from their settings and pass path.c_str() to read. The only real differences in that call are the settings and the progress calls.

The cost of this is mostly in reading. Someone comparing the two tests has to check that the opening lines really match before seeing what each one is about. The name "case" also appears twice in each test, once for writing and once for the path. If only one of the two changes, the reader is pointed at a file that does not exist, and the test fails for a reason unrelated to the moments it checks.

I want one small class, SmallModelFile, that owns the directory, writes the model in its constructor and has a read member taking settings, a model and progress calls. Each test then declares one object and makes one call. The name "case" stays inside the class, where the write and the path lookup are a few lines apart.

A gtest fixture is the obvious alternative, but it fits badly here. Both tests use TEST with the suite name ObjLoadReportMoments, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for these tests or convert any other test in it, including ones that do not want this model file. A plain class keeps the test names as they are and lets each test decide whether to use it.

The first of the two tests also needs a place for report.txt, which it builds from directory.path(). Since the directory becomes a private member, the class needs a way to give out such a path, so I add pathInDirectory, which appends a name to the same directory path. The report therefore lands where it lands now. The object is the first local in the test, just as the directory is today, so it is still destroyed after the later locals.

The read member takes the settings by value and moves them into ObjReader, whose constructor takes them by value as well. Today the test's settings are copied into that constructor, so the reader still works on its own copy, and the hooks still refer to the test's locals. The progress calls go through by const reference, as read expects. The outcome is returned unchanged, so the status checks see the same value.

In that same test, the text "file opened\n" + smallModelCounts is written out in three expectations: for betweenPasses, for atFillingRead and for the finished report. The point of the test is that these three are the same text. With a single local named progressLines, the code says so directly. For the small model that text is "file opened\n2 Vertexs, 1 Normals, 0 TexCoord, 1 Faces \n", and all three comparisons use exactly this value both now and afterwards.

The other test has a different repetition. Its bytes lambda takes a count and an entry size, and each line of the arrays table passes the pointer, the count and a sizeof separately. Nothing ties the sizeof to the pointer. Writing sizeof(ObjVector) on the faces line compiles without complaint and simply gives a wrong expected size. The pointer already knows its entry type, so stating that type again by hand is unnecessary.

A template, wholeArray, that takes the unique_ptr and the count can deduce the entry type and use its size. With smallModel, the vertices give 2 entries of 12 bytes, so 24 bytes, where float is 4 bytes wide. The normals give 1 entry of 12 bytes, and the faces give 1 entry of 48 bytes, since ObjFace holds twelve std::int32_t values. The present lambda gives 24, 12 and 48 too. With the wrong sizeof on the faces line it would give 12, and the new form leaves no place to make that slip. The count remains an explicit argument, because a unique_ptr to an array does not know its length.

The pair type std::pair<const void*, std::size_t> is spelled twice in that test, once for what the hook records and once for what is expected. I give it the alias ArrayExtent, which the template returns as well. It is the same type under a shorter name, so the final EXPECT_EQ compares the same vectors in the same order: vertices, normals, faces.

The helpers use std::filesystem::path, std::unique_ptr and std::int32_t. The last of these is already used in the bytes lambda, although <cstdint> is not among the standard includes around <cstddef>. It presumably arrives through one of the model headers. I include <cstdint>, <filesystem> and <memory> directly, so that the test does not depend on what other headers happen to pull in.

No new test case is needed, because the behaviour being checked does not change. What matters is that the existing checks survive intact: the Loaded status in both tests, the three text comparisons, the order of the steps and the whole extent of each array. I deliberately leave the lambdas that fill betweenPasses and atFillingRead as they are. They are two short statements showing which hook feeds which string, and a helper for them would hide that for no gain.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +53,39 @@
         output = capture.sofar();
     }
     return output;
+}
+
+// The small model as a model file in a fresh working directory, for the
+// tests that call the reader directly.
+class SmallModelFile {
+public:
+    SmallModelFile() { directory.writeModel("case", smallModel); }
+
+    // A path in the working directory, for a file the test writes itself.
+    std::filesystem::path pathInDirectory(const char* name) const {
+        return directory.path() / name;
+    }
+
+    // Reads the model file into `model` with these settings and progress
+    // calls.
+    ObjReadOutcome read(ObjReader::Settings settings, ObjModel& model,
+                        const ObjReader::Progress& progress) const {
+        const std::string path = directory.modelPath("case").string();
+        return ObjReader(std::move(settings)).read(path.c_str(), model, progress);
+    }
+
+private:
+    TemporaryWorkingDirectory directory;
+};
+
+// Where an array begins and how many bytes it takes.
+using ArrayExtent = std::pair<const void*, std::size_t>;
+
+// The extent of a model's array of `count` entries; the size of an entry
+// follows from the array's type.
+template <typename Entry>
+ArrayExtent wholeArray(const std::unique_ptr<Entry[]>& array, std::int32_t count) {
+    return {array.get(), static_cast<std::size_t>(count) * sizeof(Entry)};
 }
 
 // A model that is a named pipe lets the test hold the load at each step:
@@ -97,10 +133,8 @@
 // Between the passes, "file opened" and the counts have already reached the
 // output; the failure line comes only at the end.
 TEST(ObjLoadReportMoments, CountsAreOutBeforeTheFillingPass) {
-    TemporaryWorkingDirectory directory;
-    directory.writeModel("case", smallModel);
-    const std::string path = directory.modelPath("case").string();
-    const auto reportPath = directory.path() / "report.txt";
+    const SmallModelFile file;
+    const auto reportPath = file.pathInDirectory("report.txt");
     std::FILE* out = std::fopen(reportPath.string().c_str(), "wb");
     ASSERT_NE(out, nullptr);
 
@@ -112,27 +146,25 @@
         atFillingRead = readFileBytes(reportPath);
     };
     ObjModel model;
-    const ObjReadOutcome outcome =
-        ObjReader(settings).read(path.c_str(), model, ObjReport::progressOn(out));
+    const ObjReadOutcome outcome = file.read(settings, model, ObjReport::progressOn(out));
     ObjReport::printEnd(out, outcome);
     std::fclose(out);
 
+    const std::string progressLines = "file opened\n" + smallModelCounts;
     EXPECT_EQ(outcome.status, ObjReadOutcome::Status::Loaded);
-    EXPECT_EQ(betweenPasses, "file opened\n" + smallModelCounts);
-    EXPECT_EQ(atFillingRead, "file opened\n" + smallModelCounts);
-    EXPECT_EQ(readFileBytes(reportPath), "file opened\n" + smallModelCounts);
+    EXPECT_EQ(betweenPasses, progressLines);
+    EXPECT_EQ(atFillingRead, progressLines);
+    EXPECT_EQ(readFileBytes(reportPath), progressLines);
 }
 
 // The memory room is asked for once, after the counts are out and before
 // any array is allocated; each array is handed to the advice once, whole,
 // before the filling pass writes to it. With no room to ask, any size fits.
 TEST(ObjLoadReportMoments, RoomIsAskedOnceCountedAndArraysAdvisedBeforeTheyAreFilled) {
-    TemporaryWorkingDirectory directory;
-    directory.writeModel("case", smallModel);
-    const std::string path = directory.modelPath("case").string();
+    const SmallModelFile file;
 
     std::vector<std::string> steps;
-    std::vector<std::pair<const void*, std::size_t>> advised;
+    std::vector<ArrayExtent> advised;
     ObjReader::Settings settings;
     settings.memoryRoom = [&steps] {
         steps.emplace_back("room");
@@ -146,20 +178,17 @@
     ObjReader::Progress progress;
     progress.counted = [&steps](const ObjStatementCounts&) { steps.emplace_back("counted"); };
     ObjModel model;
-    const ObjReadOutcome outcome = ObjReader(settings).read(path.c_str(), model, progress);
+    const ObjReadOutcome outcome = file.read(settings, model, progress);
 
     ASSERT_EQ(outcome.status, ObjReadOutcome::Status::Loaded);
     ASSERT_GE(steps.size(), 6u);
     EXPECT_EQ(
         std::vector<std::string>(steps.begin(), steps.begin() + 6),
         (std::vector<std::string>{"counted", "room", "advice", "advice", "advice", "filling"}));
-    const auto bytes = [](std::int32_t count, std::size_t entry) {
-        return static_cast<std::size_t>(count) * entry;
-    };
-    const std::vector<std::pair<const void*, std::size_t>> arrays = {
-        {model.vertices.get(), bytes(model.vertexCount, sizeof(ObjVector))},
-        {model.normals.get(), bytes(model.normalCount, sizeof(ObjVector))},
-        {model.faces.get(), bytes(model.faceCount, sizeof(ObjFace))},
+    const std::vector<ArrayExtent> arrays = {
+        wholeArray(model.vertices, model.vertexCount),
+        wholeArray(model.normals, model.normalCount),
+        wholeArray(model.faces, model.faceCount),
     };
     EXPECT_EQ(advised, arrays);
 
